The tag list tests look up plain tags only, and they check only the pointer that comes back. The public header also lets a caller give a value together with its size, and the library must then read that value only within that size. Nothing in these tests covers that form. Please extend them so that a sized value comes back with its data and its size, byte counts are judged correctly at the limit, and the first matching pair wins whether it is plain or sized. Plain values must stay trusted, and empty lists must yield no value.

The tag list test builds a list of three plain pairs, with tags 1, 512 and 1 again, and calls findTag on it. It checks that tag 1 gives &a, that tag 512 gives &b, and that tag 256, a count of 0, a count of -2 and a null list all give null. All of these checks concern a bare pointer. None of them uses a tag marked with KESTRL_TAG_SIZED, and none of them calls findTagValue, which is the lookup that also reports how many bytes may be read.

That matters because the sized form is a public promise. The header says that a value given through a CmSizedValue is read only within its size, and that a value too short for its tag is treated as a bad one. The resource stages probably rely on findTagValue and TagValue::holds for this, although I still have to check those callers. If the lookup lost the size, or if holds were off by one, a short value would pass as a full one and the present checks would not notice.

I test the lookup directly instead of driving the colour stages with a short tone curve. A stage test needs a valid directory and colour table before the adjustment pass even runs, and a failure there could have many causes. The test already calls colour::findTag directly, so calling colour::findTagValue beside it follows the same approach. Whether the stage tests elsewhere already feed sized values is worth checking, but a direct check of the lookup is useful either way.

The sized tests need the same list layout as the existing one: a count followed by room for several pairs, reinterpreted as a CmTagList. That layout is currently an unnamed struct inside the test, together with its cast. Copying both into every new test would repeat the one delicate part, so I move them into a small TagStorage struct whose list() does the cast. The existing test keeps its three pairs and its findTag checks and only takes its storage from there. It still changes storage.count between lookups, so its storage stays non-const.

For plain pairs, the lookup of tag 1 gives &a today, and the new lines expect the same pointer in TagValue::data. They also expect sizeKnown to be false and holds(SIZE_MAX) to be true, because a plain value is trusted for any length. SIZE_MAX comes from <cstdint>, so I include that header. I do not check the size member of a plain value, since it has no meaning when sizeKnown is false.

For sized pairs, I give 768 bytes of curves under KESTRL_TAG_CURVES. The result must carry the address of the curves and not the address of the CmSizedValue, and its size must be 768. Then holds(768) is true and holds(769) is false, which pins both sides of the limit. A gamma declared with 3 bytes must still return its data pointer, with holds(3) true and holds(4) false. Since a gamma takes 4 bytes, that is precisely the short value a caller of the lookup has to be able to recognise.

Two edge cases belong in the same test. A CmSizedValue whose data is null has nothing to read, whatever size it states, so even holds(0) must be false; this follows from the null check in holds. A tag that no pair carries must give null data even though the list contains marked pairs. I also repeat the count of 0, the count of -2 and the null list through findTagValue, because its contract names all three as empty.

Order needs its own test. The header comment of findTagValue says that the first pair with the tag is taken, either plain or marked. An implementation that scanned for plain pairs first and marked ones second would pass every other check here. So I build two lists from the same two pairs. With the plain pair first, the result is &first with no known size, and with the sized pair first, it is &second with a known size.

I leave findTag on a marked pair alone. Its contract speaks only of the value of the first pair with the tag, which does not settle clearly what a marked pair should give, and a check should not fix something the contract leaves open. The opening comment of the tests speaks only of the exported functions, while the tag lookups are internal ones, so I extend it to mention them.

@@ -1,7 +1,10 @@
-// CmNew / CmGetLut / CmDelete through the exported functions.
+// CmNew / CmGetLut / CmDelete through the exported functions, and the tag list lookup, plain and
+// sized, through the internal ones.
 #include "colour/cm_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kestrl30.h"
 
@@ -56,26 +59,74 @@
   }
 }
 
+// Storage for up to three pairs. It copies the list layout, a count followed by that many pairs,
+// which is why it is reinterpreted.
+struct TagStorage {
+  int32_t count;
+  CmTagPair pairs[3];
+
+  const CmTagList* list() const { return reinterpret_cast<const CmTagList*>(this); }
+};
+
 TEST(CmTagList, LookupYieldsTheFirstMatchingValue) {
   int32_t a = 1, b = 2, c = 3;
-  struct {
-    int32_t count;
-    CmTagPair pairs[3];
-  } storage{3, {{1, &a}, {512, &b}, {1, &c}}};
-  // The local struct copies the list layout, a count followed by that many pairs, which is why it
-  // is reinterpreted.
-  const auto* list = reinterpret_cast<const CmTagList*>(&storage);
+  TagStorage storage{3, {{1, &a}, {512, &b}, {1, &c}}};
+  const CmTagList* list = storage.list();
   EXPECT_EQ(colour::findTag(list, 1), &a);
   EXPECT_EQ(colour::findTag(list, 512), &b);
+  // A plain value has no known size and is trusted for any number of bytes.
+  const colour::TagValue plain = colour::findTagValue(list, 1);
+  EXPECT_EQ(plain.data, &a);
+  EXPECT_FALSE(plain.sizeKnown);
+  EXPECT_TRUE(plain.holds(SIZE_MAX));
   // A tag that no pair carries gives null.
   EXPECT_EQ(colour::findTag(list, 256), nullptr);
   // A count of zero, and likewise a negative count, is treated as an empty list.
   storage.count = 0;
   EXPECT_EQ(colour::findTag(list, 1), nullptr);
+  EXPECT_EQ(colour::findTagValue(list, 1).data, nullptr);
   storage.count = -2;
   EXPECT_EQ(colour::findTag(list, 1), nullptr);
+  EXPECT_EQ(colour::findTagValue(list, 1).data, nullptr);
   // A null list gives null, not a crash.
   EXPECT_EQ(colour::findTag(nullptr, 1), nullptr);
+  EXPECT_EQ(colour::findTagValue(nullptr, 1).data, nullptr);
+}
+
+TEST(CmTagList, SizedPairYieldsTheDataAndItsSize) {
+  const uint8_t curves[768] = {};
+  const int32_t gamma = 200;
+  const CmSizedValue fullCurves{&curves, 768}, shortGamma{&gamma, 3}, noData{nullptr, 4};
+  const TagStorage storage{3,
+                           {{KESTRL_TAG_CURVES | KESTRL_TAG_SIZED, &fullCurves},
+                            {KESTRL_TAG_GAMMA | KESTRL_TAG_SIZED, &shortGamma},
+                            {KESTRL_TAG_CALIBRATION | KESTRL_TAG_SIZED, &noData}}};
+  const colour::TagValue full = colour::findTagValue(storage.list(), KESTRL_TAG_CURVES);
+  EXPECT_EQ(full.data, &curves);
+  EXPECT_TRUE(full.sizeKnown);
+  EXPECT_EQ(full.size, 768u);
+  EXPECT_TRUE(full.holds(768));
+  EXPECT_FALSE(full.holds(769));
+  // A gamma takes 4 bytes; one given with 3 is found but does not hold them.
+  const colour::TagValue tooShort = colour::findTagValue(storage.list(), KESTRL_TAG_GAMMA);
+  EXPECT_EQ(tooShort.data, &gamma);
+  EXPECT_TRUE(tooShort.holds(3));
+  EXPECT_FALSE(tooShort.holds(4));
+  // Null data holds nothing, whatever size it states.
+  EXPECT_FALSE(colour::findTagValue(storage.list(), KESTRL_TAG_CALIBRATION).holds(0));
+  EXPECT_EQ(colour::findTagValue(storage.list(), 2).data, nullptr) << "no pair carries tag 2";
+}
+
+TEST(CmTagList, FirstPairWinsWhetherPlainOrSized) {
+  const int32_t first = 1, second = 2;
+  const CmSizedValue sized{&second, 4};
+  const CmTagPair plainPair{1, &first}, sizedPair{1 | KESTRL_TAG_SIZED, &sized};
+  const TagStorage plainFirst{2, {plainPair, sizedPair}};
+  EXPECT_EQ(colour::findTagValue(plainFirst.list(), 1).data, &first);
+  EXPECT_FALSE(colour::findTagValue(plainFirst.list(), 1).sizeKnown);
+  const TagStorage sizedFirst{2, {sizedPair, plainPair}};
+  EXPECT_EQ(colour::findTagValue(sizedFirst.list(), 1).data, &second);
+  EXPECT_TRUE(colour::findTagValue(sizedFirst.list(), 1).sizeKnown);
 }
 
 }  // namespace
